The scene manager tests take the registry through most of its duties just once. Nothing checks what happens when a scene without a registry is loaded again after one was made there. Slow motion is tried with a single key press, and the camera check ends when the first camera is destroyed. A registry that carried settings over, or that worked only the first time, would pass. Please cover the repeat cases: a reloaded bare scene gets a new registry with default settings and the current time scale, a second press slows and restores time, and a later camera is picked up.

The first-use test asks for the registry in a scene that has none and checks its name, its two flags, its record mode and its empty vehicle list. The slow-motion test ends after one release, and the camera test ends once the camera is destroyed and `activeMainCamera` reads null. Each of these follows one pass through the behaviour. State that survives when it should not, or a latch that is never cleared, usually shows only on the second pass, so I want to cover that one.

The most useful new case loads Bare, lets `Instance()` make a registry, and then loads Bare again. If both registries had default settings, a carried-over one would look exactly like a new one. I therefore set `registerFirstVehicleAsPlayer` to false and `disableUIWhenNoPlayerVehicle` to true on the first registry, which are the opposites of the values the first-use test expects. If that registry survived the load, the default checks would read false and true and fail. A new one reads true and false.

The order of steps after the reload matters. `LoadScene` takes effect at once outside a frame, so the count of zero can be checked straight away, and it has to be checked before `Instance()`, because that call makes a registry itself. The old registry is held in an `engine::Ref`, since a raw pointer would dangle, and a `Ref` reads null only after the frame in which its object is destroyed. That is why one frame runs before I check it. I do not compare the old and new addresses, because the allocator may reuse the memory and the comparison would then prove nothing.

The reload case also checks `orgTimeScale`. The registry takes that value when it is made, so I set the time scale to 0.75 just before the second `Instance()` call and expect 0.75 back. The first registry is made before that value is set, so an `orgTimeScale` carried over from it would presumably be the usual scale of 1 and would fail the check. The value 0.75 is also exact in binary, so converting between double and float costs nothing here.

Both the first-use test and the reload test need to say what a registry made on demand looks like. Copying the five checks would let the two lists drift apart, so I put them in a fixture function, `ExpectFreshlyMade`, next to `Registries()`. It takes a const reference, and both callers have already asserted that the pointer is not null. The first-use test still makes the same five checks through it. The cost is that a failure is reported at the line inside the function, but the running test's name still tells the two callers apart.

For slow motion I extend the existing test instead of writing another, because the second press is only meaningful after a complete first one. Today the sequence ends with the scale back at 0.5. With a second press it goes to 0.2 and then to 0.5 again. If some pressed flag were never cleared on release, the present checks could still pass, while the second press would leave the scale at 0.5 where 0.2 is expected. A second release that restored 0.2 would fail in the same way.

The camera test gets the same treatment. After the first camera is destroyed and the registry reads null, a second camera is created and two frames run, the same allowance the first one gets. I assert `Camera::current()` before I look at the registry, so a failure shows whether the engine or the registry missed the new camera. I create the second camera only after the first is gone. With two live cameras the test would depend on which one the engine prefers, and that is not the registry's concern.

I considered adding a second bare scene to the content, but loading Bare twice is enough and is the stricter case, because nothing about the scene differs between the two loads. I also leave out loading a scene while the slow-motion key is held. Which scale should win there is a design question, and the present checks do not settle it.

@@ -39,6 +39,14 @@
     Restart();
   }
   static std::size_t Registries() { return engine::FindAll<Tyx_SceneManager>().size(); }
+  // One made on first use has the new-component defaults.
+  static void ExpectFreshlyMade(const Tyx_SceneManager& manager) {
+    EXPECT_EQ(manager.gameObject().name(), "_TyxSceneManager");
+    EXPECT_TRUE(manager.registerFirstVehicleAsPlayer);
+    EXPECT_FALSE(manager.disableUIWhenNoPlayerVehicle);
+    EXPECT_EQ(manager.recordMode, Tyx_SceneManager::RecordMode::Neutral);
+    EXPECT_TRUE(manager.allVehicles.empty());
+  }
 };
 
 TEST_F(SceneManagerTest, ASceneWithoutOneGetsASingleRegistryOnFirstUse) {
@@ -51,12 +59,29 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(Registries(), 1u);
-  EXPECT_EQ(first->gameObject().name(), "_TyxSceneManager");
-  // One made on first use has the new-component defaults.
-  EXPECT_TRUE(first->registerFirstVehicleAsPlayer);
-  EXPECT_FALSE(first->disableUIWhenNoPlayerVehicle);
-  EXPECT_EQ(first->recordMode, Tyx_SceneManager::RecordMode::Neutral);
-  EXPECT_TRUE(first->allVehicles.empty());
+  ExpectFreshlyMade(*first);
+}
+
+TEST_F(SceneManagerTest, ReloadingASceneWithoutOneMakesANewRegistry) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Bare"));
+  Tyx_SceneManager* made = Tyx_SceneManager::Instance();
+  ASSERT_NE(made, nullptr);
+  // Moved away from the defaults, so that a registry carried over can be told from a new one.
+  made->registerFirstVehicleAsPlayer = false;
+  made->disableUIWhenNoPlayerVehicle = true;
+  const engine::Ref<Tyx_SceneManager> old = made;
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Bare"));
+  EXPECT_EQ(Registries(), 0u);
+  Frames(1);
+  EXPECT_EQ(old.get(), nullptr);
+  // The new registry takes the scale of its own making, not the one the old registry found.
+  device().time().SetTimeScale(0.75);
+  Tyx_SceneManager* next = Tyx_SceneManager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Registries(), 1u);
+  ExpectFreshlyMade(*next);
+  EXPECT_FLOAT_EQ(next->orgTimeScale, 0.75f);
 }
 
 TEST_F(SceneManagerTest, TheCityLevelsPlaceTheirRegistryAndALoadedSceneGetsItsOwn) {
@@ -114,6 +139,14 @@
   input.InjectKeyUp(key);
   Frames(1);
   EXPECT_DOUBLE_EQ(device().time().timeScale, 0.5);
+
+  // A second press shows that the release left nothing behind.
+  input.InjectKeyDown(key);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(device().time().timeScale, 0.2);
+  input.InjectKeyUp(key);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(device().time().timeScale, 0.5);
 }
 
 TEST_F(SceneManagerTest, TheRegistryFollowsTheCurrentCamera) {
@@ -130,6 +163,11 @@
   engine::Destroy(camera->gameObject());
   Frames(2);
   EXPECT_EQ(manager->activeMainCamera.get(), nullptr);
+  // A later camera is picked up like the first.
+  auto* later = GameObject::Create("LaterCamera")->AddComponent<engine::render::Camera>();
+  Frames(2);
+  ASSERT_EQ(engine::render::Camera::current(), later);
+  EXPECT_EQ(manager->activeMainCamera.get(), later);
 }
 
 }  // namespace
